Archives in the older tar format, which has no folder type, mark a folder only by a trailing slash on a plain entry's name. The reader hands these over as files, so folders turn into empty files. Report them as folders, so such packages unpack properly.

The switch on type puts '\0' in the same group as '0' and '7', so an entry with a NUL type always becomes kFile with its data attached. Tar formats from before ustar have no type for a folder. They write a folder as a plain entry with a NUL type and a name that ends in '/'. That slash is the only sign, and it is lost here, because entry.path is assigned straight from clean_path, which strips it. By the time the switch runs, nothing separates the folder from an empty file.

Take a header with type NUL, size 0 and the name lib/. Today it gives path lib, kind kFile and empty data. The installer passes every entry to unpacker.take, so it probably creates a file called lib, and a later lib/a.so then has no folder to go into. With the change, the same header gives path lib and kind kFolder. The entry lib/a.so with a NUL type has no trailing slash and stays kFile with its data.

The slash has to be looked at before clean_path runs. I therefore keep the stored name in a local, note whether it ends in '/', and clean it afterwards. Making clean_path keep the slash would be worse, since TarEntry promises folder paths without one. The check uses the name after long_path has been applied, so a folder whose name arrives in a separate name record is recognised as well. I limit the rule to the NUL type: an entry marked '0' or '7' states its type explicitly, and its result should not change.

If an old-style folder carries data, entry.data stays empty, which fits the header's statement that data is for files only. A test should pin down lib/ with a NUL type as a folder with path lib, lib/a.so with a NUL type as a file with its contents, and lib/ with type '0' still as a file. A long folder name supplied through a name record deserves a case too.

@@ -143,7 +143,10 @@
       std::string prefix(field(header, 345, 155));
       if (!prefix.empty()) name = prefix + "/" + name;
     }
-    entry.path = clean_path(long_path.value_or(name));
+    std::string stored_path = long_path.value_or(name);
+    // clean_path takes a trailing '/' away, so it is looked for first.
+    bool named_as_folder = stored_path.ends_with('/');
+    entry.path = clean_path(stored_path);
     entry.link_target = long_link.value_or(std::string(field(header, 157, 100)));
     // A pending name belongs to one entry; kept longer, it would rename the next one too.
     long_path.reset();
@@ -151,8 +154,15 @@
     auto mode = octal(header.substr(100, 8));
     entry.mode = static_cast<uint32_t>(mode.value_or(0644) & 07777);
     switch (type) {
+      case '\0':
+        // Tar formats older than ustar have no type for a folder: there it is a plain entry whose
+        // name ends in '/', such as "lib/".
+        if (named_as_folder) {
+          entry.kind = TarEntry::Kind::kFolder;
+          break;
+        }
+        [[fallthrough]];
       case '0':
-      case '\0':
       case '7':
         entry.kind = TarEntry::Kind::kFile;
         entry.data = data;
